The range test for number scanning expects a tiny negative number such as -4e-330 to read as negative zero, but it would pass just as well if the scanner returned positive zero. A lost minus sign would therefore go unnoticed. The test should fail when a scanned zero has the wrong sign, for zeros written out and for values too small to hold, and should say which value differs.

The check on `small` compares the result of `scanReals()` with `std::vector<double>{0, -0.0}` through `EXPECT_EQ`. Vector equality compares the elements with `==`, and for doubles `-0.0 == 0.0` is true. The expected value is written with a minus sign, so the intent is clear, but the comparison ignores that sign. The check really establishes that there are two values and that both are zero.

With the text "1e-999999 -4e-330 inf nan", a scanner that returns {0, -0.0} passes today, and so does one that drops the sign and returns {0, 0}. Under a comparison of bit patterns the first still passes. The second fails at index 1, because -0.0 has its top bit set while 0 has no bit set, and the message reads "value 1 is 0 instead of -0". The header says that `decimalValue` rounds as strtod does, which gives a negative zero for a negative number that underflows. `scanReal` probably takes its value from there, so I expect the stricter check to hold with the scanner as it is.

I put the comparison into a small function, `sameBits`, that returns a `testing::AssertionResult`. Comparing two vectors of `std::uint64_t` with `EXPECT_EQ` would be shorter, but a failure would then print large integers such as 9223372036854775808, which hardly suggest a lost sign. `std::signbit` on the second element alone would cover this one case, but it would need a separate check of the size before indexing. With an `AssertionResult`, the failure is reported at the line of the calling test and names the index and both doubles. `sameBits` compares the sizes first, so a scan that stops early gives a plain message and the loop never indexes past the shorter vector.

Bit comparison is looser than `==` in one way, since it treats a NaN as equal to itself when the bits match. That does not matter here, because "nan" is a word to the scanner and the expected values are ordinary zeros. The check that `rest()` is "inf nan" stays as it stands, because it covers where the scan stops and has nothing to do with signs.

A zero can also come from a text that spells it out, and that may take another path than an underflow. I therefore want a separate test on "-0 0 -1e-400 1e-400", which expects -0.0, 0, -0.0 and 0. Mixing the signs matters: a scanner that always drops the minus fails at the first value, and one that lets a minus carry over to the next number fails at the second. The test runs the text through both the free `rt::scanReals` and a `TextCursor`, as callers can use either one. The comment on the `small` case should also say that the sign is kept, since that is now part of what is checked.

@@ -20,6 +20,19 @@
 namespace {
 
 using rt::TextCursor;
+
+// Whether both hold the same doubles to the bit. == on the vectors would accept 0 for -0.
+testing::AssertionResult sameBits(const std::vector<double>& got,
+                                  const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumberScan, ReadsNumbersAcrossWhiteSpaceAndStopsBeforeText) {
   TextCursor cur(" 1\t2.5\n-3e2 \r\n 4x 5");
@@ -92,10 +105,21 @@
                  "Cannot read \"Time.txt\", line 3: the number \"1e999999\" is beyond the range "
                  "of numbers (about 1.8e308 in size).");
   }
-  // Values too small to hold read as zero; "inf" and "nan" are words, not numbers.
+  // Values too small to hold read as a zero of the same sign; "inf" and "nan" are words, not
+  // numbers.
   TextCursor small("1e-999999 -4e-330 inf nan");
-  EXPECT_EQ(small.scanReals(), (std::vector<double>{0, -0.0}));
+  EXPECT_TRUE(sameBits(small.scanReals(), {0, -0.0}));
   EXPECT_EQ(small.rest(), "inf nan");
+}
+
+TEST(NumberScan, ZerosKeepTheSignOfTheirText) {
+  // The first two are zeros as written, the last two are values too small to hold. The signs
+  // alternate so that a minus carried over to the next number shows as well.
+  const char* text = "-0 0 -1e-400 1e-400";
+  const std::vector<double> expected{-0.0, 0, -0.0, 0};
+  EXPECT_TRUE(sameBits(rt::scanReals(text), expected));
+  TextCursor cur(text);
+  EXPECT_TRUE(sameBits(cur.scanReals(), expected));
 }
 
 TEST(NumberScan, ScanOfALineTakesTheLeadingNumbersOnly) {
